Reading Windows-1251 text works only where the Qt runtime happens to offer a codec of that name. On a build without one, `DecodeText` throws for every file that needs the code page. The same table export or memo file therefore opens on one machine and is refused on another.

Windows-1251 is a small, fixed code page that the program relies on, so `DecodeText` should always be able to read it, with the same result on every build. Files with a byte-order mark and files in valid UTF-8 must be read as they are today.

The last step of `DecodeText` constructs `QStringDecoder decoder("windows-1251")`, asks `isValid()`, and throws an `Exception` when the answer is no. The comment above it states the cause plainly: the code page is looked up by name, so its existence depends on the codecs available at run time. Qt itself carries the Unicode encodings. Other code pages usually come from ICU or from the platform, so a Qt built without that support has nothing to return for this name.

That matters because Windows-1251 is not an exotic option here. Table import, the emulator's table operations and memo files all ask for `Utf8Else1251`, and the X5 wizard asks for `Windows1251` outright. On a runtime without the codec, the first group fails as soon as a file is not valid UTF-8, and the X5 wizard fails on every file without a byte-order mark. The user can do nothing about it, because the file is fine and the deployment is what differs.

Take the bytes CF F0 E8 E2 E5 F2, which are the word «Привет» in Windows-1251, read with `Utf8Else1251`. They have no byte-order mark, and CF followed by F0 is not a valid UTF-8 sequence, so `validUtf8` gives nothing and control reaches the lookup. With a codec present the present code returns the word. Without one, `isValid()` is false and the caller gets the message «Кодировка Windows-1251 недоступна» instead of any text.

The code page is small enough to own. Each byte stands for exactly one UTF-16 unit, there are no sequences and no state, and the assignment is fixed. It also splits conveniently into three ranges. Bytes below 0x80 are ASCII. Bytes from 0xC0 to 0xFF are the Russian letters from А to я in Unicode order, starting at U+0410. Only the 64 bytes from 0x80 to 0xBF are irregular and need a table.

I therefore want the irregular part as `Windows1251Signs`, a `std::array` of 64 `char16_t` values, and a small `constexpr` function, `windows1251Unit`, that handles the three ranges. A full table of 256 entries would also work, but three quarters of it would be plain arithmetic written out by hand, and each extra entry is one more chance of a typing error. With 64 entries in rows of eight, and the first byte of each row beside it, the table can be compared with any published chart of the code page.

With that in place the same six bytes map by arithmetic alone. CF gives U+0410 plus 0x0F, which is U+041F, «П», and F0 gives U+0410 plus 0x30, which is U+0440, «р». The remaining four follow in the same way, and the result is «Привет» whatever codecs the runtime has. A second example uses the table: the bytes B9 20 35 are again not valid UTF-8, and they become «№ 5», because B9 is the second entry of the row for 0xB8 and holds U+2116.

The obvious smaller change is to keep the named decoder and use the table only when `isValid()` is false. I decide against it. It would leave two sources of truth for one code page, and on a developer's machine with a full Qt the table would never run, so a mistake in it would appear only on the deployments that it exists to help. When the table is the only path, every run of the tests exercises it, and every build gives the same text for the same bytes.

One byte deserves attention: 0x98 has no character assigned in Windows-1251. I give it U+0098, the control character with the same number, which is also what the common web definition of the code page does. The codec that Qt finds today probably gives the same value, but I have not confirmed that for every provider, and one that returns a replacement character is conceivable. The byte should not occur in real text. A fixed result for it is better than one that depends on the machine.

There is a classic trap in `windows1251Unit`: `char` is signed on many platforms, so a byte such as 0xCF compares as a negative number and would pass the test against 0x80 as if it were ASCII. The byte has to be converted to `unsigned char` before any comparison or subtraction. After that conversion the index into the table is always between 0 and 63, because the ranges on both sides have already been handled.

A `std::array` with too few initialisers is filled with zeros without a complaint, so a forgotten entry would go unnoticed. A `static_assert` on the last element catches that, since the last element must be U+0457 for byte 0xBF. Because the mapping function is `constexpr`, I can also assert its values at both sides of each range boundary, and for Ё, ё and №, which stand apart from the other letters. These checks cost nothing at run time and fail the build instead of corrupting text.

The order of decisions in `DecodeText` stays as it is. A byte-order mark still wins, and `validUtf8` is still tried before the code page when the caller asks for `Utf8Else1251`. The marked branch keeps its `QStringDecoder`, because the encodings it can receive are UTF-8 and UTF-16, and Qt contains both itself. I want the comment there to say so, otherwise the next reader will wonder why one branch trusts the library and the other does not.

What a caller notices is that `DecodeText` no longer throws for a missing code page. The declaration in `InputText.h` still says that it does in that case. The statement becomes a condition that cannot arise, so code that handles the exception remains correct. With the `throw` gone, nothing in this source needs `driver/Exceptions.h`, and the include can go. The new code needs `<algorithm>` for `std::transform` and `<array>` for the table. The overview at the top should also say that the code page is now decoded from a table.

The conversion itself allocates a `QString` of `bytes.size()` units once and fills it with `std::transform`. One byte is always one unit, so the size is exact and nothing has to grow or shrink. NUL bytes pass through as U+0000, and empty input gives empty text. I see no reason to add a fast path for runs of ASCII: the function does two comparisons per byte at most, and the loaders that I know of limit the size of the files they read.

The most useful test passes all 256 byte values in ascending order with `UnmarkedText::Windows1251` and compares the result with a complete expected string. That input begins with 00, so it cannot be mistaken for one with a byte-order mark. Beside it I would pin «Привет» and «№ 5» under `Utf8Else1251`, to show that invalid UTF-8 still reaches the code page, and one marked UTF-8 input with `Windows1251`, to show that the mark still wins. None of these tests needs to ask first whether the runtime has a codec.

@@ -3,21 +3,44 @@
  * ReadBoundedFile first asks CheckRegularFile about the path, so a folder or special file is
  * refused before any open that could block. It then compares the reported size with the limit and
  * reads at most one byte past it. DecodeText lets a byte-order mark win over the caller's choice,
- * then tries strict UTF-8 and falls back to Windows-1251. The ranged ReadInteger is the unranged
- * one plus an inclusive bounds check.
+ * then tries strict UTF-8 and falls back to Windows-1251. That code page is decoded from a table in
+ * this file and not by a codec of the runtime, so every build reads the same bytes as the same
+ * text. The ranged ReadInteger is the unranged one plus an inclusive bounds check.
  */
 #include "InputText.h"
-
-#include "driver/Exceptions.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <utility>
 
 namespace {
+
+// Windows-1251 has three ranges: ASCII below 0x80, signs and the letters of other Cyrillic
+// alphabets from 0x80, and the Russian letters in Unicode order from 0xC0 to 0xFF. Only the middle
+// range is irregular and needs a table.
+constexpr unsigned Windows1251SignsFrom = 0x80;
+constexpr unsigned Windows1251LettersFrom = 0xC0;
+constexpr unsigned Windows1251FirstLetter = 0x0410;
+
+// The comment beside each row is the byte of its first entry. The code page assigns no character to
+// 0x98; it gets the control character of the same number.
+constexpr std::array<char16_t, Windows1251LettersFrom - Windows1251SignsFrom> Windows1251Signs = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+// Missing entries would be filled with zeros silently, and the last one would show it.
+static_assert(Windows1251Signs.back() == 0x0457, "the Windows-1251 table is incomplete");
 
 std::optional<QStringConverter::Encoding> byteOrderMarkEncoding(const QByteArray &bytes)
 {
@@ -38,6 +61,37 @@
     QString text = decoder(bytes);
     if (decoder.hasError())
         return std::nullopt;
+    return text;
+}
+
+// The UTF-16 unit of one Windows-1251 byte; every byte has one.
+constexpr char16_t windows1251Unit(char byte)
+{
+    // char may be signed, so the byte is made unsigned before it is compared or used as an index.
+    const auto code = static_cast<unsigned char>(byte);
+    if (code < Windows1251SignsFrom)
+        return code;
+    if (code < Windows1251LettersFrom)
+        return Windows1251Signs[code - Windows1251SignsFrom];
+    return static_cast<char16_t>(Windows1251FirstLetter + (code - Windows1251LettersFrom));
+}
+
+// Both sides of each range boundary.
+static_assert(windows1251Unit('\x7F') == 0x007F);
+static_assert(windows1251Unit('\x80') == 0x0402);
+static_assert(windows1251Unit('\xBF') == 0x0457);
+static_assert(windows1251Unit('\xC0') == 0x0410);
+static_assert(windows1251Unit('\xFF') == 0x044F);
+// Capital and small Yo and the numero sign, which stand apart from the other Russian letters.
+static_assert(windows1251Unit('\xA8') == 0x0401);
+static_assert(windows1251Unit('\xB8') == 0x0451);
+static_assert(windows1251Unit('\xB9') == 0x2116);
+
+QString windows1251Text(const QByteArray &bytes)
+{
+    // One byte is always one unit, so the size is known before the conversion.
+    QString text(bytes.size(), Qt::Uninitialized);
+    std::transform(bytes.cbegin(), bytes.cend(), text.begin(), windows1251Unit);
     return text;
 }
 
@@ -83,7 +137,8 @@
     // A mark overrides `unmarked`: even with Windows1251, marked bytes are decoded as UTF-8 or
     // UTF-16.
     if (const std::optional<QStringConverter::Encoding> marked = byteOrderMarkEncoding(bytes)) {
-        // The decoder drops the mark itself.
+        // The decoder drops the mark itself. Qt contains UTF-8 and UTF-16, so unlike a code page
+        // they are available on every build.
         QStringDecoder decoder(*marked);
         return decoder(bytes);
     }
@@ -91,12 +146,8 @@
     if (unmarked == UnmarkedText::Utf8Else1251)
         if (std::optional<QString> text = validUtf8(bytes))
             return *text;
-    // The code page is looked up by name, so whether it exists depends on the codecs available at
-    // run time; hence the check.
-    QStringDecoder decoder("windows-1251");
-    if (!decoder.isValid())
-        throw Exception(QStringLiteral("Кодировка Windows-1251 недоступна"));
-    return decoder(bytes);
+    // Every byte has a value in this code page, so no input is refused here.
+    return windows1251Text(bytes);
 }
 
 std::optional<qint64> ReadInteger(QStringView text)
